When a receiver log gives no fixes, for example because it was read with the wrong protocol section, matchtrace prints nothing and still ends with status 0. Even for a good log, one line per fix does not show at a glance how well the matching went. Please add a `--summary` option that reports on stderr what became of the sentences, how many fixes they gave, how many positions lie on a street, how often the matched element changes, and the mean and largest distance from fix to street. Stdout and the exit status must stay as they are.

The tool parses the whole log first, keeps only the `fixes` member of what `runNmea` returns, and then walks that vector, printing one line per fix. The parser lives in an inner block and is destroyed at the end of it. Whatever it learned about the sentences goes with it, so nothing after that point can tell why the vector has the length it has.

The worst case is an empty vector. The loop body then runs zero times, stdout stays empty, the host is released, the engine is closed and `main` returns 0. A user who picked a protocol section whose input sentences do not occur in the log gets the same silence as a user whose log has damaged checksums. Both look like success.

The parser already holds the answer. `GpsFixData::counters()` returns a copy of cumulative counts and is declared for tools and tests: accepted sentences, those whose checksum does not match, those without a checksum, overlong text, and accepted sentences whose identifier is not an input sentence of the protocol. The last count is exactly the sign of a wrong section. I only have to read the counters before the parser goes out of scope.

The second need is a verdict on the matching itself. Today a reader has to post-process stdout to learn how many positions lie on a street or how often the matched element jumps, and the distance appears only among the extra fields of `--candidates`. When two logs or two maps are compared, a few totals are the first thing to look at, and the per-fix lines are for the detail afterwards.

I make this an option and not default output, because a script may treat any text on stderr as a fault. I also send it to stderr and not to the end of stdout, since stdout is strictly one tab-separated line per fix and a trailing line of another shape would break whatever reads the columns. Changing the exit status for a log without fixes is tempting, but it would alter what existing runs get, so status 0 stays.

The report comes in two parts. The sentence line is printed straight after parsing, inside the block where the parser is alive, and it also carries the number of fixes. This placement avoids carrying the counters out of the block, and it has a second benefit: the line appears even when the map set is refused afterwards, because opening the set comes later. The position totals can only be known after the loop, so they follow at the end.

For the totals I use a small struct, `PositionSummary`, with `add` and `print`, so that the loop gains one call and no bookkeeping. A position counts as on a street by its `onStreet` field, the same value that is printed in the last fixed column. Changes of element are judged by `linkId`. The two are kept apart on purpose, so each total can be checked against its own column.

A change of element needs a definition when the position leaves the streets for a while. I remember the last real link and skip positions whose `linkId` is `gpsmarkers::noLink`. Leaving element 100 and coming back to 100 is therefore no change, while leaving 100 and coming back on 101 is one. The first element reached is not a change either, because there is nothing before it. Counting every switch to and from -1 would mix poor coverage into a number meant to show how restless the matching is.

The distance takes more care. `MatchCandidate::distance` is in metres from the fix, and it is -1 when not measured. The obvious choice is the first candidate, since it is the best one, but the matcher confirms a change of street before showing it, so the best candidate may probably name a different element than the position does. I therefore take the first candidate whose `linkId` equals that of the position and whose distance is not negative. A position without such a candidate does not enter the mean, and the report states how many fixes it covers.

The candidates come from `host->statistics(entry)`, which is now called only for `--candidates`. I evaluate it once per fix when either option is set and keep the answer in `weighed`. The candidate fields are still printed only when `candidates` is set and the call succeeds, so each stdout line has the same content with or without `--summary`. A new `MatchEntry` has no candidate, so if the call answers false and leaves the entry alone, as it probably does, `add` simply finds nothing to measure.

Take a log with 120 sound sentences, none of them an input sentence of the chosen section. Today the output is empty and the status is 0. With `--summary` stdout and status are the same, but stderr says that 120 sentences were accepted, 120 of them not in the protocol, with 0 for the damaged kinds and 0 fixes. At the end it reports 0 positions and that no distance was measured. The mean is guarded by `measured`, so there is no division by zero.

Now take four fixes matched to links 100, 100, -1 and 101, where the matching candidates are 4, 6 and 11 metres away and the third position is off the streets. Today the user gets four lines and does the arithmetic by hand. With the option the same four lines are followed by 4 positions, 3 on a street and 1 change of element, then a mean of 7.0 m and a largest distance of 11 m over 3 fixes.

The rest is what any option here needs. The usage text, the help text and the comment at the top have to name it, and the arity table passed to `argumentFault` needs an entry with 0 values. Without that entry a repeated `--summary` would be called an unknown option instead of one given twice. Stdout is flushed before the totals, so that they come after the fix lines when both streams go to the same file. The counters are `std::uint64_t`, so I print them with `PRIu64`, which needs `<cinttypes>`.

A test should run the same log with and without `--summary` and require byte-identical stdout and an equal exit status, once more with `--candidates` on both sides. It should pin the sentence line for a log read with a section that does not fit it, and for one with a wrong checksum. A short drive that leaves the streets and returns to the same element should give no change of element, and `--summary` given twice should end with status 2.

@@ -1,4 +1,5 @@
-// matchtrace [--root DIR] LEVELLIST NMEAFILE [--protocol SECTION] [--route ID,ID,…] [--candidates]:
+// matchtrace [--root DIR] LEVELLIST NMEAFILE [--protocol SECTION] [--route ID,ID,…] [--candidates]
+// [--summary]:
 // matches a receiver log to the streets of a map set, one fix per cycle, as
 // the position thread does. The map set opens through the engine (without
 // --root the folder of LEVELLIST is the device root, with it LEVELLIST is a
@@ -9,6 +10,10 @@
 // latitude, matched longitude and latitude ("%.6f"), linkId (-1 off the
 // streets), matched course and onStreet; --candidates appends five fields per
 // weighted candidate: link, weight, distance, onRoute and percent.
+// stderr, with --summary: what became of the log's sentences and how many
+// fixes they gave (before the map set is opened); after the last fix the
+// positions on a street, the changes of element, and the mean and largest
+// distance from the fix to the matched element. stdout stays the same.
 // Exit status: 0 matched; 1 when the map set is refused or the route's
 // elements do not exist or do not meet; 2 usage error, or a map or file that
 // cannot be read.
@@ -23,6 +28,7 @@
 #include "tools/common/usage.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,7 +42,7 @@
 const char kTool[] = "matchtrace";
 const char kUsage[]
     = "usage: matchtrace [--root DIR] LEVELLIST NMEAFILE [--protocol SECTION] [--route ID,ID,...] "
-      "[--candidates]\n";
+      "[--candidates] [--summary]\n";
 const char kHelp[]
     = "Matches the fixes of a receiver log to the streets of a map set, one fix per cycle, and\n"
       "prints one tab-separated line per fix: time of day, raw longitude and latitude, matched\n"
@@ -47,7 +53,64 @@
       "  --protocol SECTION  the protocol section of the shipped spgps.ini (default NMEA)\n"
       "  --route ID,...      a route over these consecutive street elements (decimal or 0x-hex)\n"
       "  --candidates        append link, weight, distance, onRoute and percent of every\n"
-      "                      weighted candidate\n";
+      "                      weighted candidate\n"
+      "  --summary           report on stderr what became of the sentences, the positions on a\n"
+      "                      street, the changes of element and the distance from fix to street\n";
+
+// One line on stderr: what the parser made of the log.
+void printSentences(const gpsprotocol::Counters& c, std::size_t fixes)
+{
+    std::fprintf(stderr,
+        "%s: sentences: %" PRIu64 " accepted, %" PRIu64 " of them not in the protocol, %" PRIu64
+        " with a wrong checksum, %" PRIu64 " without a checksum, %" PRIu64 " overlong; fixes: %zu\n",
+        kTool, c.accepted, c.unregistered, c.badchecksum, c.nochecksum, c.overlong, fixes);
+}
+
+// What --summary counts over the matched positions.
+struct PositionSummary {
+    std::size_t positions = 0;
+    std::size_t onStreet = 0;
+    std::size_t linkChanges = 0; // positions off the streets in between do not count
+    std::int32_t lastLink = gpsmarkers::noLink;
+    std::size_t measured = 0; // positions with a distance
+    std::int64_t distanceSum = 0; // metres
+    std::int32_t distanceMax = 0;
+
+    void add(const PositionRecord& p, const MatchEntry& entry)
+    {
+        ++positions;
+        if (p.onStreet)
+            ++onStreet;
+        if (p.linkId == gpsmarkers::noLink)
+            return;
+        if (lastLink != gpsmarkers::noLink && p.linkId != lastLink)
+            ++linkChanges;
+        lastLink = p.linkId;
+        // The best candidate may lie on a street that is not shown yet: take
+        // the best one on the element of the position.
+        for (const MatchCandidate& c : entry.candidates()) {
+            if (c.linkId != p.linkId || c.distance < 0)
+                continue;
+            ++measured;
+            distanceSum += c.distance;
+            if (c.distance > distanceMax)
+                distanceMax = c.distance;
+            break;
+        }
+    }
+
+    void print() const
+    {
+        std::fprintf(stderr, "%s: positions: %zu, %zu on a street, %zu changes of element\n", kTool,
+            positions, onStreet, linkChanges);
+        if (measured == 0) {
+            std::fprintf(stderr, "%s: distance: none measured\n", kTool);
+            return;
+        }
+        std::fprintf(stderr, "%s: distance: mean %.1f m, largest %d m, over %zu fixes\n", kTool,
+            double(distanceSum) / double(measured), distanceMax, measured);
+    }
+};
 
 } // namespace
 
@@ -59,6 +122,7 @@
     const char* protocol = nullptr;
     std::vector<std::uint32_t> routeIds;
     bool candidates = false;
+    bool summary = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help") {
@@ -69,7 +133,8 @@
         const auto fault = [&] {
             return tools::usageError(kTool, kUsage, "%s",
                 tools::argumentFault(argc, argv, i,
-                    { { "--root", 1 }, { "--protocol", 1 }, { "--route", 1 }, { "--candidates", 0 } })
+                    { { "--root", 1 }, { "--protocol", 1 }, { "--route", 1 }, { "--candidates", 0 },
+                        { "--summary", 0 } })
                     .c_str());
         };
         if (arg == "--root" && i + 1 < argc && !root) {
@@ -82,6 +147,8 @@
             ++i;
         } else if (arg == "--candidates" && !candidates) {
             candidates = true;
+        } else if (arg == "--summary" && !summary) {
+            summary = true;
         } else if (!arg.empty() && arg[0] != '-' && (!levelList || !nmeaFile)) {
             (levelList ? nmeaFile : levelList) = argv[i];
         } else {
@@ -113,6 +180,8 @@
         GpsFixData parser;
         parser.loadProtocol(u"\\spgps.ini", std::u16string(section.begin(), section.end()).c_str());
         fixes = testsupport::runNmea(parser, bytes, 32).fixes;
+        if (summary)
+            printSentences(parser.counters(), fixes.size());
     }
 
     tools::OpenedMapSet set;
@@ -134,6 +203,7 @@
         host->setRoute(route);
     }
 
+    PositionSummary totals;
     for (const GpsFix& fix : fixes) {
         host->match({ fix });
         const PositionRecord p = host->position();
@@ -142,11 +212,18 @@
             double(fix.Longitude), double(fix.Latitude), double(p.matchedPoint.x), double(p.matchedPoint.y),
             p.linkId, p.matchedCourse, p.onStreet);
         MatchEntry entry;
-        if (candidates && host->statistics(entry)) {
+        const bool weighed = (candidates || summary) && host->statistics(entry);
+        if (candidates && weighed) {
             for (const MatchCandidate& c : entry.candidates())
                 std::printf("\t%d\t%d\t%d\t%d\t%d", c.linkId, c.weight, c.distance, c.onRoute, c.percent);
         }
         std::putchar('\n');
+        if (summary)
+            totals.add(p, entry);
+    }
+    if (summary) {
+        std::fflush(stdout);
+        totals.print();
     }
     host = {};
     set.engine->close();
